When a pack's files sit loose in a folder the user chose, the delete confirmation shows only the folder's path and talks about extracted resources. It reads as if the whole folder would go. The dialog for a pack already on disk has a delete button too and shows just the path as well. Both dialogs should say which files a deletion covers, shortening long lists, and warn beforehand when a running download will keep files. The confirmation should also let the user open the folder before deciding. Records without a file list keep their present wording, apart from that warning.

The confirmation builds its text from one fixed sentence, "将删除已解压资源及下载缓存：", followed by `record->exportPath`. The dialog for an existing resource does much the same: a sentence about not downloading twice, then the path. Neither looks at anything else in the record, so every record is described as if its export path were exactly the thing that gets deleted.

That holds for an unpacked archive, which has a folder of its own. It does not hold for a plain pack. `DownloadedItem` has a `files` member with the names of a plain pack's own files inside its target folder, and its comment says that deleting the record removes only those. The target folder can be one that the user picked and that holds other things.

Take a record with `exportPath` "D:/Pictures" and `files` holding "a.png" and "b.png". Today the confirmation reads "将删除已解压资源及下载缓存：" and then "D:/Pictures". Nothing was extracted, and the only thing named is the user's picture folder. A careful user cancels, and a less careful one confirms without knowing what goes. Both outcomes come from the wording, because the deletion itself is meant to be narrow.

With the new text, the same record gives "将删除以下文件夹中该资源自己的文件及下载缓存：", then the path, then a sentence saying that only the 2 files belonging to this resource are removed and other files are untouched, then the two names. An archive record has an empty `files`, so it keeps the old sentence and the path, with no list after them.

The second gap concerns running downloads. `deleteDownloaded` leaves files alone when a running job of the queue owns them, and reports that as `FilesKept`. The handlers already receive this through `kept`, but only after the click. Until then the confirmation promises a deletion that will not fully happen. The information exists earlier, because `DownloadHistory` exposes its `TargetClaims`, and `runningHolder` answers for any path.

The path I ask about matters. For a plain pack, asking about the export folder would be wrong: `runningHolder` also matches overlapping paths, so an unrelated pack downloading into "D:/Pictures" would trigger the warning. `heldByRunningJob` therefore joins each name to the folder with `QDir::filePath` and asks per file. Only a record without names is asked about as a whole folder.

Older records are the awkward case, because `files` is empty for them too, even when the pack is plain. I cannot tell them apart from archives by this field, so they keep the old sentence, and the warning for them looks at the whole folder. It may then appear because of another pack's job. I accept that, since `deleteDownloaded` probably has only the folder to go on as well, but that still has to be checked.

I word the warning as "有下载任务仍在使用其中的文件，删除时会保留这些文件。", that is, files still in use by a download are kept. It does not say that everything is kept, because the header speaks of the files that the job owns. The sentence is right whether one file or all of them are held. A record that is still being unpacked may show it too. Its deletion is refused anyway, so the claim that files stay is not false there.

The warning describes the moment the dialog opens. A job can finish or start while the dialog waits, so the text can become outdated. I considered refreshing the label from the queue, but that needs more connections for a short-lived dialog. The click handler still takes its answer from the deletion itself through `kept`, so the outcome does not depend on what the text predicted.

A pack can have many files, and a label with hundreds of lines would push the buttons off the screen. `fileLines` therefore shows at most `kMaxListedFiles` names, which is 8, and counts the rest. Ten files give eight names and "……以及另外 2 个文件", while exactly eight give eight names and no extra line. The sentence above the list always carries the full count.

Because the list can be cut short, the confirmation needs a way to see the rest. The other dialog already has a "查看文件" button that calls `openDownloadedFolder` and leaves the dialog open, so I give the confirmation the same button between cancel and confirm. `openDownloadedFolder` is declared in the header and turns a refusal into a message. The handler checks the guarded `self` first, as the others do. A scrollable list widget inside the dialog would be the alternative, but it is much more machinery for a question that the file manager answers well.

I put the shared part in `deletionScope`, which returns what follows the path, because both dialogs can delete and should describe it identically. `confirmText` only picks the opening sentence. Paths and names are concatenated and never passed through `arg`, so a file called "%1.png" cannot disturb the count. Both texts still go through `pathDialog`, so names are handled the same way as the path.

What callers rely on stays compatible. The download flow awaits `showExistingResourceDialog`, and the row of a downloaded item calls the other two functions. Their signatures do not change, and neither do the dialogs' object names or the existing button labels. In the confirmation, cancel is still created first, so the new button should not become the default one.

A test should pin down the confirmation text for a record with two files: it contains the path, the count and both names, and not the word for extracted resources. Further cases are an archive record with the old text unchanged, eight against nine names around the limit, and a running job that claims one of the files. A job claiming a different file in the same folder should produce no warning. Finally, clicking "查看文件" in the confirmation should leave both the dialog and the record in place.

@@ -5,6 +5,9 @@
  * which reports a failure itself and tells the handler whether the dialog may close. The handlers
  * hold the record by shared pointer and the frame state by guarded pointer, as either could
  * otherwise go away while the dialog is open.
+ *
+ * Before the user decides, both dialogs say what a deletion covers: the pack's own files when the
+ * record names them, and whether a running download will keep some of the files.
  */
 #include "downloads/pages/resource_dialogs.h"
 #include "downloads/download_history.h"
@@ -18,6 +21,7 @@
 
 #include <QBoxLayout>
 #include <QDialog>
+#include <QDir>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -45,6 +49,60 @@
         button->setIcon(icons::icon(icon, iconColor, 18));
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// How many file names a dialog lists; a pack may hold hundreds, and the buttons must stay on the
+// screen.
+constexpr int kMaxListedFiles = 8;
+
+// The names one per line, those beyond the limit as a count.
+QString fileLines(const QStringList& names)
+{
+    QStringList lines = names.mid(0, kMaxListedFiles);
+    const auto unlisted = names.size() - lines.size();
+    if (unlisted > 0)
+        lines.append(QStringLiteral("……以及另外 %1 个文件").arg(unlisted));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Whether a running download owns files of the record, which a deletion then keeps.
+bool heldByRunningJob(const DownloadHistory& history, const DownloadedItem& item)
+{
+    const TargetClaims& claims = history.claims();
+    if (item.files.isEmpty())
+        return claims.runningHolder(item.exportPath, nullptr) != nullptr;
+    // Asked file by file: the folder of a plain pack may also be the target of unrelated downloads,
+    // and those do not touch this record's files.
+    const QDir folder(item.exportPath);
+    return std::any_of(item.files.begin(), item.files.end(), [&claims, &folder](const QString& name) {
+        return claims.runningHolder(folder.filePath(name), nullptr) != nullptr;
+    });
+}
+
+// What follows the path in both dialogs: the files a deletion is limited to, when the record names
+// them, and a warning when a running download keeps files. Empty when neither applies.
+QString deletionScope(const DownloadHistory& history, const DownloadedItem& item)
+{
+    QString scope;
+    if (!item.files.isEmpty()) {
+        scope += QStringLiteral("\n\n删除时只移除此文件夹中属于该资源的 %1 个文件，其他文件不受影响：\n")
+                     .arg(item.files.size());
+        scope += fileLines(item.files);
+    }
+    // True for the moment the dialog opens; the deletion itself decides again.
+    if (heldByRunningJob(history, item))
+        scope += QStringLiteral("\n\n有下载任务仍在使用其中的文件，删除时会保留这些文件。");
+    return scope;
+}
+
+// The question before a deletion. A plain pack was never extracted and its folder stays, so it gets
+// a sentence of its own.
+QString confirmText(const DownloadHistory& history, const DownloadedItem& item)
+{
+    const QString heading = item.files.isEmpty()
+                                ? QStringLiteral("将删除已解压资源及下载缓存：\n")
+                                : QStringLiteral("将删除以下文件夹中该资源自己的文件及下载缓存：\n");
+    return heading + item.exportPath + deletionScope(history, item);
 }
 
 // A record that is no longer listed was deleted meanwhile: its paths may
@@ -101,7 +159,8 @@
         co_return;
     const MessageDialog m =
         pathDialog(state.view()->window(), QStringLiteral("existingResourceDialog"), QStringLiteral("资源已下载到本地"),
-                   QStringLiteral("请勿重复下载，避免重复占用手机/电脑存储空间。\n\n") + record->exportPath);
+                   QStringLiteral("请勿重复下载，避免重复占用手机/电脑存储空间。\n\n") + record->exportPath +
+                       deletionScope(state.services.downloadHistory, *record));
     QDialog* dialog = m.dialog;
     QHBoxLayout* buttons = m.buttons;
     auto* cancel = dialogButton(dialog, QStringLiteral("取消"), QString(), theme::accent);
@@ -145,17 +204,25 @@
         co_return;
     const MessageDialog m =
         pathDialog(state.view()->window(), QStringLiteral("confirmDeleteDownload"), QStringLiteral("删除本地资源？"),
-                   QStringLiteral("将删除已解压资源及下载缓存：\n") + record->exportPath);
+                   confirmText(state.services.downloadHistory, *record));
     QDialog* dialog = m.dialog;
     QHBoxLayout* buttons = m.buttons;
     auto* cancel = dialogButton(dialog, QStringLiteral("取消"), QString(), theme::accent);
     cancel->setProperty("flat", true);
+    auto* open = dialogButton(dialog, QStringLiteral("查看文件"), QStringLiteral("folder_open"), theme::text);
     auto* confirm = dialogButton(dialog, QStringLiteral("确认删除"), QStringLiteral("delete"), theme::error);
     confirm->setProperty("danger", true);
     buttons->addWidget(cancel);
+    buttons->addWidget(open);
     buttons->addWidget(confirm);
     QPointer<FrameState> self(&state);
     QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
+    // The text may list only some of the files; the folder shows the rest. The dialog stays open,
+    // so the user can look first and decide then.
+    QObject::connect(open, &QPushButton::clicked, dialog, [self, record] {
+        if (self)
+            openDownloadedFolder(*self, record);
+    });
     QObject::connect(confirm, &QPushButton::clicked, dialog, [self, record, dialog] {
         bool kept = false;
         // With the frame state gone there is no history to delete from, so the dialog just closes.
